INI files saved with a byte order mark are not handled properly. A UTF-16 file, which some Windows editors produce, reads as if its sections and keys were missing. Writing one value to it reports success but leaves the existing content garbled. A UTF-8 file that starts with a mark silently loses that mark on the first write.

UTF-16 files with a mark, in either byte order, should read like any other profile file. Writing a value should keep the encoding and the mark that the file already has. Files without a mark, and newly created ones, should be written as they are today.

The need comes from two places that disagree about encodings. `DecodeText` knows strict UTF-8 first and Big5 second, as its comment says, and the end of `writeValue` knows only `toUtf8()`. Nothing between them remembers how the file was stored. A file whose encoding is outside that pair is therefore misread, and any file comes back as UTF-8 without a mark.

UTF-16 with a byte order mark is the format that matters here, because the header describes these functions as working in the manner of the classic INI profile functions, and those accept such files. Someone who opens a site file in an editor and saves it as "Unicode" gets exactly this format. The program then behaves as if the settings had vanished.

Take a little-endian UTF-16 file that holds `[PARAM]` and `IDMSG=A`, each line ending in CR LF. It has 18 characters, so it takes 36 bytes plus the two mark bytes FF FE. Today the UTF-8 decoder meets FF and sets `hasError`. If Big5 rejects the bytes too, or this Qt build does not offer it, the text starts with replacement characters and has a NUL after every letter. No line then equals a section name, so a read of `IDMSG` returns an empty string, just as for a missing key.

Writing is worse than reading. `readLines` hands those damaged strings to `writeValue`, which does not find `PARAM` and, as the comment about appended sections suggests, puts a new section at the end. Then `toUtf8()` stores the replacement characters for good, and `commit()` replaces the original file. The caller gets true. The new value can be read back, but the old settings no longer have their original bytes. For this reason I cannot treat reading alone as the feature; the writer has to be part of it.

The second symptom is milder but has the same cause. A UTF-8 file with the mark EF BB BF decodes correctly, because `QStringDecoder` skips a leading mark by default. The mark is then gone from the text, and `toUtf8()` does not add one. A 24-byte file with `[FEED]` and `RateLimit=5` becomes 21 bytes when the value changes to 7. Our own reader copes with that, but an editor that relies on the mark may guess a different encoding for text that is not ASCII.

I want one small concept that both directions share: the mark the file starts with. `TextMark` has the values `NoMark`, `Utf8`, `Utf16LE` and `Utf16BE`, and `markOf` derives it from the raw bytes. An enum of exactly the supported cases seems clearer to me than passing Qt's own encoding value around, because that type has many more members and no way to say that there is no mark.

For detection I use `QStringConverter::encodingForData` rather than comparing bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and Qt tests the longer mark first. UTF-32 maps to `NoMark`, so those files take the same path as now. Supporting them would be easy, but I do not expect anyone to store a profile file that way.

In `DecodeText` the UTF-16 check has to come before the UTF-8 attempt. If it came afterwards, Big5 could accept the bytes and return nonsense without an error. The earlier check costs nothing for existing files, because FF and FE never occur in valid UTF-8, and a Big5 text does not sensibly begin with them. Without a UTF-16 mark, control falls through to the same decoder sequence as before. Other callers of `DecodeText`, probably those that import text files, gain UTF-16 support as well, which suits a function with that name.

`decodeUtf16` skips the two mark bytes itself and decodes the rest with an explicit byte order. It also rounds the length down to an even number. A file cut short as FF FE 41 00 42 has three bytes after the mark, so two of them are decoded and the text is "A". The alternative is to leave the lone byte in the decoder's internal state, which gives the reader no clear rule.

To carry the information to the writer, `readLines` gets an optional `TextMark` pointer in place of its `bool *ok`. `writeValue` fills `existed` through that pointer, but the file is written the same way whatever it says, so the flag does no work there. A file that cannot be opened reports `NoMark`, and a new file is therefore created as plain UTF-8, as it is today. The default argument stays, so a call that passes only the file name still compiles.

On the way out, `encodeText` takes the joined text and the mark. `NoMark` returns `toUtf8()`, which keeps the output for unmarked files byte for byte. The other values go through a `QStringEncoder` with the `WriteBom` flag, so the mark is written first. The joining with CR LF still happens on the `QString`, before any encoding, so the line breaks come out as proper two-byte characters in UTF-16.

For the first example, the read now decodes to clean lines and returns "A". Writing "Bob" to `IDMSG` produces FF FE and then 20 characters in little-endian order, which makes 42 bytes, still with a single `PARAM` section. For the `RateLimit` example the result is 24 bytes and starts with EF BB BF again. `WriteINIKeepOld` shares `writeValue`, so its commented old line is encoded in the same way as the rest.

I considered keeping Big5 files in Big5 too, but I leave that alone. A new value may contain characters that Big5 cannot represent, and the conversion to UTF-8 is how such files are written now. I also considered writing every file with a mark, which would make detection simple. That would change the bytes of every existing unmarked file, and another program that reads the file may not expect a mark.

Tests should pin down the bytes as well as the values. I would read and write a little-endian and a big-endian file with non-ASCII text, check the first two bytes afterwards, and check that an untouched key still reads the same. One case should write to a marked UTF-8 file and find exactly one mark at its start. Others should show that an unmarked UTF-8 file and a new file still begin without a mark, and that a Big5 file still becomes UTF-8. The header's comment on `DecodeText` names only UTF-8 and Big5, so it should mention UTF-16 the next time that header is touched.

@@ -3,18 +3,62 @@
  * which decodes the whole file and splits it into lines whatever their line ending; isSection and
  * keyOf then classify each line. Reading returns the first matching key inside a section of the
  * given name. Writing edits the line list in memory by replacing, commenting out or inserting a
- * line, then writes the whole file back as UTF-8 with CR LF endings.
+ * line, then writes the whole file back with CR LF endings, in the encoding that the file's byte
+ * order mark names or, when it has no mark, as UTF-8.
  */
 #include "core/base/IniFile.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
-// Strict UTF-8 comes first: any invalid sequence sets hasError, and only then is Big5 tried, if
-// this Qt build offers that codec. When Big5 fails as well, the UTF-8 result is kept.
+namespace {
+// The byte order mark that a text file starts with. NoMark covers UTF-8 without a mark, Big5 and
+// files that do not exist yet.
+enum class TextMark { NoMark, Utf8, Utf16LE, Utf16BE };
+
+// Qt tests the four-byte UTF-32 marks before the two-byte ones, so FF FE 00 00 does not pass for
+// little-endian UTF-16. UTF-32 itself is not supported and counts as NoMark.
+TextMark markOf(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return TextMark::NoMark;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return TextMark::Utf8;
+    case QStringConverter::Utf16LE:
+        return TextMark::Utf16LE;
+    case QStringConverter::Utf16BE:
+        return TextMark::Utf16BE;
+    default:
+        return TextMark::NoMark;
+    }
+}
+
+// Text after the two-byte mark. A single byte left over at the end, as in a file that was cut
+// short, is half a character and is ignored.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    const qsizetype size = bytes.size() - 2;
+    return utf16.decode(bytes.mid(2, size - size % 2));
+}
+}
+
+// A UTF-16 mark decides at once, because its bytes never occur in UTF-8 and Big5 might accept them
+// as nonsense. Otherwise strict UTF-8 comes first: any invalid sequence sets hasError, and only
+// then is Big5 tried, if this Qt build offers that codec. When Big5 fails as well, the UTF-8
+// result is kept.
 QString qmp::DecodeText(const QByteArray &bytes)
 {
+    const TextMark mark = markOf(bytes);
+    if (mark == TextMark::Utf16LE)
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (mark == TextMark::Utf16BE)
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -29,17 +73,18 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty list with *ok false, so callers treat it like an
-// empty file. A text ending in a line break yields a final empty entry.
-QStringList readLines(const QString &file, bool *ok = nullptr)
-{
+// A file that cannot be opened gives an empty list and NoMark, so callers treat it like an empty
+// file. A text ending in a line break yields a final empty entry. *mark receives the byte order
+// mark of the file, which the decoded lines no longer contain.
+QStringList readLines(const QString &file, TextMark *mark = nullptr)
+{
+    if (mark) *mark = TextMark::NoMark;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    }
-    if (ok) *ok = true;
-    QString text = qmp::DecodeText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (mark) *mark = markOf(bytes);
+    QString text = qmp::DecodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
@@ -78,6 +123,28 @@
     }
     return t.left(eq).trimmed();
 }
+
+// Bytes for a file that had the given mark when it was read. The mark is written first, so that
+// the next reader recognises the encoding again. A file without a mark stays without one and is
+// written as UTF-8.
+QByteArray encodeText(const QString &text, TextMark mark)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    switch (mark) {
+    case TextMark::NoMark:
+        return text.toUtf8();
+    case TextMark::Utf8:
+        break;
+    case TextMark::Utf16LE:
+        encoding = QStringConverter::Utf16LE;
+        break;
+    case TextMark::Utf16BE:
+        encoding = QStringConverter::Utf16BE;
+        break;
+    }
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 }
 
 // Every section of that name is searched in file order and the first matching key wins. *found
@@ -112,8 +179,8 @@
 
 static bool writeValue(const QString &file, const QString &section, const QString &key, const QString &value, bool keepOld)
 {
-    bool existed = false;
-    QStringList lines = readLines(file, &existed);
+    TextMark mark = TextMark::NoMark;
+    QStringList lines = readLines(file, &mark);
     // Trailing blank lines are dropped so that an appended section sits after exactly one empty
     // line.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
@@ -165,7 +232,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The line endings are joined in before encoding, so they are right for UTF-16 as well.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    out.write(encodeText(text, mark));
     return out.commit();
 }
 
